On the polyphonic machine, a new note can cut off a key that is still held even though other voices have already been released, because voices are handed out strictly in turn. A new note should go to a voice that holds no note whenever there is one. A held note should give way only when every voice is holding one. The reported next voice should follow the same rule.

When no voice is already playing the note, the note-on case takes the voice at nextVoice and then sets nextVoice to the following index, wrapping at voices.size(). It never checks whether that voice still holds a note. The information is available: voice->note is set on note-on and goes back to -1 on note-off, with a comment saying this frees the voice for the next note. The rotation simply ignores it, so a long pad under a fast line loses its note once the rotation comes round.

With 16 voices, suppose note 40 is held on voice 0 and fifteen short notes are then played and released on voices 1 to 15. Today nextVoice wraps from 15 to 0, so the next new note overwrites note 40 on voice 0 while fifteen voices are free. The later note-off for 40 then probably finds no voice and is dropped. With the search in place, nextVoice passes over voice 0 and becomes 1, so note 40 keeps sounding until its own note-off arrives.

I could run the search only when a note-on arrives, but NextVoice() is documented as the voice the next new note goes to, and a release could make that untrue. I therefore keep nextVoice correct at the two moments when the set of held voices changes: after a new note takes a voice, and after a note-off frees one. If all 16 voices are held with nextVoice at 0 and the note on voice 5 is released, nextVoice moves to 5 at once; today it stays at 0 and the next note cuts voice 0. If nextVoice already points to a free voice, a release leaves it alone, so the rotation goes on in order. I do not look at whether a free voice is still fading out, because losing a release tail is a smaller loss than losing a held key.

The order of statements in the note-on case matters. The new note has to be recorded before the search, otherwise a voice that was free until now would still look free and could be chosen again when all the others are held. Recording it there is enough, because a retriggered voice already carries that note number. When every voice is held, the search returns its starting index, so a seventeenth held note still takes voice 0 and nextVoice becomes 1, as today. With a single voice, the only possible result is 0. The search reads at most one field per voice and allocates nothing, which suits the audio thread.

A test should pin down the held pad with fifteen released notes, checking that voice 0 still has note 40 and that NextVoice() is 1. A second one should fill all the voices, release the note on voice 5 and expect the next note there. A third should hold seventeen notes and confirm that voice 0 is taken over. Retriggering a held note should leave NextVoice() unchanged.

@@ -33,6 +33,19 @@
 /// shorter, and only absurd values (from a damaged project) are cut.
 constexpr std::size_t kTextSize = 24;
 
+/// The first voice from start on, in turn, that holds no note; start itself
+/// when every voice holds one.
+int FreeVoiceFrom(const std::vector<std::unique_ptr<CRazuZuriVoice>>& voices, int start) noexcept
+{
+    const int count = static_cast<int>(voices.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (voices[static_cast<std::size_t>(candidate)]->note < 0)
+            return candidate;
+    }
+    return start;
+}
+
 } // namespace
 
 CRazuZuri::CRazuZuri(CHost* host, const CSkinImages* images, bool polyphonic)
@@ -152,13 +165,13 @@
             CRazuZuriVoice* voice = VoicePlaying(event.index);
             if (voice == nullptr) {
                 voice = voices[static_cast<std::size_t>(nextVoice)].get();
-                // Round robin: with 16 voices, nextVoice 15 wraps to 0. With one voice it always
-                // stays 0.
-                nextVoice = (nextVoice + 1) % static_cast<int>(voices.size());
+                // The note is recorded at once so that a note-off later in the same block finds
+                // this voice, and so that the search below counts the voice as taken.
+                voice->note = event.index;
+                // Round robin: with 16 voices, nextVoice 15 wraps to 0. Voices holding a note are
+                // passed over while another is free. With one voice it always stays 0.
+                nextVoice = FreeVoiceFrom(voices, (nextVoice + 1) % static_cast<int>(voices.size()));
             }
-            // The note is recorded at once so that a note-off later in the same block finds this
-            // voice.
-            voice->note = event.index;
             voice->Events().Insert(&event);
             break;
         }
@@ -169,6 +182,9 @@
                 // Marking the voice free lets the next note take it, while the queued note-off
                 // still reaches the voice.
                 voice->note = -1;
+                // If every voice was held, the next note now goes to this one instead of cutting
+                // a held note; otherwise nextVoice is free already and stays.
+                nextVoice = FreeVoiceFrom(voices, nextVoice);
                 voice->Events().Insert(&event);
             }
             break;
